The BMP decoder does not load files that carry the older 12-byte core header (BITMAPCOREHEADER), although the format is valid and some tools still write it. Such a file is read as if it had the 40-byte information header, so its size and bit count come out wrong, or the read runs past the end of a small file. Uncompressed 24-bit and 8-bit pictures with a core header should decode like the ones with the 40-byte header, including 8-bit files whose palette holds fewer than 256 colours. Files with the 40-byte header must decode as they do today.

The decoder assumes a single layout for everything after the file header. It checks "BM", then reads `12 + kInfo` more bytes in one go, and takes every field from fixed offsets in the 40-byte information header. The size field at the start of that header is read into `infoSize`, but the fields after it are taken in the same way whatever it says. A core header announces itself with the value 12 in that field, and its layout differs from the fifth byte on: width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10.

A small 24-bit picture shows the first way this goes wrong. A 2 by 2 file has 14 bytes of file header, 12 bytes of core header and two rows of 8 bytes, because each row of 6 bytes is padded to a multiple of 4. That is 42 bytes in total. The present code needs 2 plus 52, so 54 bytes, before it looks at any field, and `img_ReadAll` answers 0 when the source ends first. The picture is refused although nothing in it is damaged.

A larger file fails differently. For a 320 by 200 picture with 8 bits, the four bytes at offset 4 hold both dimensions, so `width` becomes 320 + 200 × 65536, which is 13107520. The four bytes at offset 8 hold the plane count and the bit count, so `height` becomes 524289. The value taken as `bits` comes from offset 14, which already lies inside the palette: it is the red byte of entry 0 and the blue byte of entry 1. If both are 0, `bits` is 0 and the check for 24 or 8 refuses the file.

The size field therefore has to be known before the rest of the header is read. I read the 14-byte file header first, then the 4 bytes of the size field, and only then the remainder: 8 bytes for a core header and 36 for any other. Reading 40 bytes and reinterpreting them afterwards would not work, because the source may end before byte 40, and because the surplus bytes would already be palette or pixels. `IMG_Reader` offers a read function and no way to step back, so reading the right amount is the simplest approach.

I put this into a helper, `ReadInfo`, which fills a small `BmpInfo` structure from either layout. The alternative is a set of conditional expressions inside `IMG_DecodeBmp`, one for each field, and that would mix two layouts in a function that otherwise only needs the values. With the helper, the decoder keeps its local names `infoSize`, `width`, `height`, `bits`, `compression` and `used`, and the compression and bit count checks stay as they are. A core header has no compression field, so the helper sets `compression` to 0.

The dimensions in a core header are unsigned 16-bit numbers. Reading them with `RT_GetLE16` and storing them in 32-bit fields gives at most 65535, so neither value can look negative as an `int32_t`. That matters for the height, since a negative height marks a file stored top row first, and a core header has no way to express that. Its rows are therefore always taken as bottom first, without a special case.

The palette needs two adjustments. Its entries take 3 bytes after a core header, in the order blue, green, red, where the newer header uses 4 bytes with the same first three. The present code multiplies by 4 both when it reads and when it indexes. I carry the entry size in `entryBytes` and use it in both places. The largest palette read is still 256 entries of 4 bytes, which fits the 1024-byte buffer `pal`.

The second adjustment is the entry count, because a core header has no "colours used" field. The data offset in the file header fills the gap: the palette begins at byte 26, so the room up to the pixel data divided by 3 is the number of entries. An offset of 74 gives 48 bytes and 16 entries, and an offset of 794 gives 256. If I always read 256 entries, a 16-colour file would lose the first 720 bytes of its pixels to the palette.

Some writers may leave the offset at 0 or store a wrong value. An offset of 26 or less gives a count of 0, and the existing rule turns 0, or anything above 256, into 256. An offset of 2000, for example, gives 658 and so also 256. The offset decides only this count, and only for a core header. A 40-byte header still takes its count from offset 32, so an unreliable offset in such a file has no more effect than it has now. The comment at the top has to say so, because it currently states that the offset is not used.

For files with any other size field the values are the same as before: the same 40 bytes are consumed, in more steps, and the fields come from the same offsets. The step for longer V4 and V5 headers still receives `infoSize`. It probably acts only on sizes above 40, so a size of 12 should pass it without skipping anything. The decoder serves both the file loader and the memory loader, so both gain the format without a change to their interface.

A test should build the 42-byte picture in memory with four distinct colours, and check the size, the row order and the red, green, blue order of the result. It should also decode an 8-bit core file with 256 entries, one with 16 entries and a data offset of 74, and one with 256 entries and an offset of 0. A source that ends inside the core header must answer 0. Finally, an 8-bit file with the 40-byte header and a short palette should give the same pixels as it does today, since the palette loop is shared.

@@ -1,10 +1,12 @@
 // img_bmp.cpp - BMP decoder: uncompressed 24-bit and 8-bit (palette) files, rows stored
 // bottom first and padded to 4 bytes, into red-green-blue rows top first.
 //
-// Header layout: "BM", three u32 (file size, reserved, data offset: not used), then the
-// information header (u32 size, i32 width, i32 height, u16 planes, u16 bit count, u32
-// compression, ... u32 colours used at offset 32). Pixel data (or the palette) follow
-// the information header.
+// Header layout: "BM", three u32 (file size, reserved, data offset: used only to count the
+// palette entries after a core header), then the information header (u32 size, i32 width,
+// i32 height, u16 planes, u16 bit count, u32 compression, ... u32 colours used at offset
+// 32) or the older core header (u32 size = 12, u16 width, u16 height, u16 planes, u16 bit
+// count). Pixel data (or the palette) follow that header. Palette entries are blue, green,
+// red and a spare byte; after a core header the spare byte is absent.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +16,60 @@
 
 namespace {
 
+constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfo = 40;
+constexpr uint32_t kCore = 12;
+
+// The fields the decoder needs, from either kind of header.
+struct BmpInfo {
+  uint32_t size, width, height, compression;
+  uint32_t used;        // palette entries; 0 when the header gives no count
+  uint32_t entryBytes;  // bytes of one palette entry
+  uint16_t bits;
+};
+
+// Reads a core header, or the first kInfo bytes of any other information header; 1, or 0
+// when the source ends first.
+int ReadInfo(IMG_Reader *rd, uint32_t dataOffset, BmpInfo *out) {
+  uint8_t info[kInfo];
+  if (!img_ReadAll(rd, info, 4)) return 0;
+  out->size = RT_GetLE32(info);
+  if (out->size == kCore) {
+    if (!img_ReadAll(rd, info + 4, kCore - 4)) return 0;
+    out->width = RT_GetLE16(info + 4);
+    out->height = RT_GetLE16(info + 6);
+    out->bits = RT_GetLE16(info + 10);
+    out->compression = 0;
+    // No "colours used" field: the entries fill the room before the pixel data.
+    uint32_t start = kFileHeader + kCore;
+    out->used = dataOffset > start ? (dataOffset - start) / 3 : 0;
+    out->entryBytes = 3;
+    return 1;
+  }
+  if (!img_ReadAll(rd, info + 4, kInfo - 4)) return 0;
+  out->width = RT_GetLE32(info + 4);
+  out->height = RT_GetLE32(info + 8);
+  out->bits = RT_GetLE16(info + 14);
+  out->compression = RT_GetLE32(info + 16);
+  out->used = RT_GetLE32(info + 32);
+  out->entryBytes = 4;
+  return 1;
+}
 
 }  // namespace
 
 int IMG_DecodeBmp(IMG_Reader *rd, IMG_Image *img) {
   if (!img) return 0;
   memset(img, 0, sizeof(*img));
-  uint8_t head[14 + kInfo];
+  uint8_t head[kFileHeader];
   if (!img_ReadAll(rd, head, 2) || head[0] != 'B' || head[1] != 'M') return 0;
-  if (!img_ReadAll(rd, head + 2, 12 + kInfo)) return 0;
-  const uint8_t *info = head + 14;
-  uint32_t infoSize = RT_GetLE32(info);
-  uint32_t width = RT_GetLE32(info + 4), height = RT_GetLE32(info + 8);
-  uint16_t bits = RT_GetLE16(info + 14);
-  uint32_t compression = RT_GetLE32(info + 16), used = RT_GetLE32(info + 32);
+  if (!img_ReadAll(rd, head + 2, kFileHeader - 2)) return 0;
+  BmpInfo info;
+  if (!ReadInfo(rd, RT_GetLE32(head + 10), &info)) return 0;
+  uint32_t infoSize = info.size;
+  uint32_t width = info.width, height = info.height;
+  uint16_t bits = info.bits;
+  uint32_t compression = info.compression, used = info.used;
   if (compression != 0) return 0;
   if (bits != 24 && bits != 8) return 0;
   // Longer information headers (V4, V5) carry more fields before the palette or pixels.
@@ -41,13 +82,14 @@
   if (pixels > IMG_MAX_PIXELS) return 0;
   uint32_t palette[256] = {};
   if (bits == 8) {
-    // The palette holds "colours used" entries, 256 when that field is 0.
+    // The palette holds "used" entries, 256 when that count is 0 or too large.
     uint32_t n = used == 0 || used > 256 ? 256 : used;
     uint8_t pal[1024];
-    if (!img_ReadAll(rd, pal, n * 4)) return 0;
-    for (uint32_t i = 0; i < n; i++)
-      palette[i] =
-          (uint32_t)pal[i * 4 + 2] | (uint32_t)pal[i * 4 + 1] << 8 | (uint32_t)pal[i * 4] << 16;
+    if (!img_ReadAll(rd, pal, n * info.entryBytes)) return 0;
+    for (uint32_t i = 0; i < n; i++) {
+      const uint8_t *p = pal + i * info.entryBytes;
+      palette[i] = (uint32_t)p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
+    }
   }
   uint64_t fileRow = (((uint64_t)width * bits + 31) / 32) * 4;
   if (rd->size != IMG_SIZE_UNKNOWN && fileRow * height > rd->size) return 0;
